Some terminals come from a version that knew a single receipt printer, kept as a queue name or as a host and port, with no printer list saved. The one-time printer import looks only at the saved lists, so such a terminal ends up with no receipt printer and staff must set it up again. The import should carry that single printer over as the receipt printer, with the terminal's paper width. Where a receipt printer list was saved, even an empty one, it stays decisive, and terminals already marked as imported stay as they are.

The import happens once per installation. `importOnce` returns at once when the `kImportedKey` mark is present. Otherwise, for an empty printer table, it inserts `legacy.invoicePrinters` and `legacy.kitchenPrinters`, writes the two options, and finally sets the mark. So whatever this one run does not pick up is never picked up later, because the next load stops at the mark.

What the run can pick up is decided in `load`. The receipt printers come solely from the preference `kLegacyInvoicePrintersPref`, passed through `listFromJsonString`. When that preference does not exist, the list is empty, `insertRole` has nothing to insert for the receipt role, and the installation is still marked as done. Nothing there considers that the terminal may have had a printer in an older form.

That older form has names in the class already: `kLegacyQueueKey` for a Windows queue, and `kLegacyHostKey` with `kLegacyPortKey` for a network printer. The store keeps the first receipt printer under these keys for the benefit of older versions, so it writes them but never reads them back into a printer. A terminal whose only printer lives under these keys loses it on its first start with the current program.

The natural place for the fix is `importOnce` itself. It already runs inside the transaction of the load, it already has the connection needed to read `settings_kv`, and the mark it writes guarantees that the conversion happens once. Doing it on every load, whenever the receipt list is empty, would be wrong: the legacy keys may outlive the printer they describe, so a user who removes the last printer would see it return at the next start.

The same danger exists within the single import, and it needs a condition. If an older version already kept lists and the user emptied the receipt list, the preference holds something like `[]` while the legacy keys may still name the removed printer. An empty `QList` alone cannot tell this case from a missing preference. I therefore record in `hasInvoiceList` whether the preference exists, and I consult the single printer only when it does not.

A damaged list text also counts as an existing list. It gives an empty result from `listFromJsonString`, as it does now, and the single printer is not used in its place. I prefer that to guessing, because an unreadable list says that the terminal had moved on to lists, and the legacy keys might then describe a printer that is no longer wanted.

The old values can be in two places. The header declares the three names as `settings_kv` keys, but the options in this store also fall back to a preference of the same name, and a version old enough to know one printer probably kept it in the preferences. So for queue and host the row wins if it holds more than blanks, and the preference is used otherwise. For the port, the preference steps in when the row is missing or is not a whole number. The preferences have to be read in `load`, before its first wait, so that the transaction works on its own copy as it does today.

The port preference raises a question that the kitchen quantity has already answered: it may be stored as a number or as a text. `load` spells out that double look-up twice, once for the import and once for the fallback after the reads. A third copy would be hard to justify, so I move the look-up into `wholeNumberPreference` and use it in all three places. For the quantity the order is the same as before: `getInt` first, then the trimmed text through `parseWholeNumber`.

Both kinds of printer may be recorded at once, since a terminal can have moved from a queue to the network and kept the old queue name. The stored values do not say which is newer. Importing both would probably print each receipt twice wherever both still work, which is worse than picking one. I let the queue win and look at the host only when there is no queue name. On a terminal where that choice is wrong, the user replaces one printer.

The port needs a range check, because a text such as `0` or `70000` parses but names no usable port. Only a number from 1 to 65535 replaces the default of `SavedPrinterDevice`, which is 9100. A missing port therefore also gives 9100. The display name is the queue name or the host, so the user recognises the entry, and the id is a fixed text, which is enough because at most one such printer is ever made per database.

The paper width deserves some care. When `legacy.paperWidth` is not empty, the import writes it over any existing option row. If I built the device before that write, it could get a different width from the option itself. So the single printer is handled after the option writes, and `legacyPrimary` reads the width from the row as it then stands. Without a row, or with an unknown label, the device gets 80 mm, which is also the default for the option. A preference that holds blanks only is written to the row as before and leads to 80 mm too.

Take a terminal without a receipt list whose `settings_kv` holds `pos_printer_ip` as ` h1 ` and `pos_printer_port` as `9101`, with the width preference at `50mm`. Today the import inserts no receipt printer, writes the width and sets the mark, so `invoicePrinters()` is empty. With the change it holds one tcp printer with host `h1`, port 9101 and the 50 mm width. If `pos_windows_printer_name` is also set to `Counter`, the result is instead one usb printer with queue `Counter`. With the list preference present as `[]`, both the present and the new behaviour give no printer.

I insert the converted printer through `insertRole`, as a list of one, so it gets sort position 0 in the same way as any first printer. No call to `syncLegacyPrimary` is needed, since the legacy keys are the source of the printer. The kitchen role gets nothing from these keys, as they stand for the first receipt printer only. The comment above `importOnce` speaks only of preferences, and that stops being the whole truth, so it has to mention the single printer as well.

A test should cover a queue row alone, a host with a valid port, and a host with a missing or out-of-range port. It should also cover the values coming from preferences, including a port stored as text. It should pin that an existing `[]` list keeps the legacy keys from being used, and that a second load after the user has removed the imported printer leaves the list empty. The quantity cases, as a number and as a text, should keep their results, because both of their look-ups now go through the shared helper.

@@ -28,6 +28,15 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// A whole number may be stored as a number or as a text; the text is looked up only when no number
+// was found.
+std::optional<qint64> wholeNumberPreference(PreferenceStore& preferences, const char* name) {
+  const std::optional<qint64> number = preferences.getInt(key(name));
+  if (number) return number;
+  const std::optional<QString> text = preferences.getString(key(name));
+  return text ? parseWholeNumber(text->trimmed()) : std::nullopt;
+}
+
 // What the import reads from the preferences (on the event loop, where the store lives).
 struct LegacyPreferences {
   QList<SavedPrinterDevice> invoicePrinters;
@@ -35,6 +44,13 @@
   // Empty when the preference is absent, in which case the import writes no option row.
   std::optional<QString> paperWidth;
   std::optional<qint64> kitchenQty;
+  // Whether the receipt list preference exists, even if it holds no printer. Only without it does the
+  // import look for the single printer below.
+  bool hasInvoiceList = false;
+  // The single receipt printer of versions that had no lists: a queue, or a host and port.
+  std::optional<QString> queueName;
+  std::optional<QString> host;
+  std::optional<qint64> port;
 };
 
 // What one load reads from the database.
@@ -167,8 +183,45 @@
   if (key(role) == QLatin1String(Store::kInvoiceRole)) syncLegacyPrimary(db, printers);
 }
 
-// Runs inside the load's transaction: the preferences are imported only into a table that is empty and
-// never imported into before; either way the installation is marked as done.
+// The trimmed text of a settings_kv row or, when the row is missing or blank, of the preference.
+QString rowOrPreference(SQLite::Database& db, const char* name, const std::optional<QString>& preference) {
+  const QString row = readMeta(db, name).value_or(QString()).trimmed();
+  return row.isEmpty() ? preference.value_or(QString()).trimmed() : row;
+}
+
+// The single receipt printer that versions without printer lists kept, or nothing when neither a queue
+// nor a host is recorded. Both may be, and nothing tells which is newer: the queue then wins.
+std::optional<SavedPrinterDevice> legacyPrimary(SQLite::Database& db, const LegacyPreferences& legacy) {
+  SavedPrinterDevice device;
+  // A fixed id is enough: at most one such printer is made, once per installation.
+  device.id = QStringLiteral("legacy-primary");
+  device.paperWidth =
+      thermal_paper_width::fromLabel(readMeta(db, Store::kPaperWidthKey)).value_or(ThermalPaperWidth::mm80);
+
+  const QString queue = rowOrPreference(db, Store::kLegacyQueueKey, legacy.queueName);
+  if (!queue.isEmpty()) {
+    device.kind = PrinterConnectionKind::usb;
+    device.displayName = queue;
+    device.queueName = queue;
+    return device;
+  }
+
+  const QString host = rowOrPreference(db, Store::kLegacyHostKey, legacy.host);
+  if (host.isEmpty()) return std::nullopt;
+  device.kind = PrinterConnectionKind::tcp;
+  device.displayName = host;
+  device.host = host;
+  std::optional<qint64> port;
+  if (const std::optional<QString> row = readMeta(db, Store::kLegacyPortKey)) port = parseWholeNumber(row->trimmed());
+  if (!port) port = legacy.port;
+  // A missing or impossible port leaves the device at its default one.
+  if (port && *port >= 1 && *port <= 65535) device.port = static_cast<int>(*port);
+  return device;
+}
+
+// Runs inside the load's transaction: the preferences, or the single printer of versions without lists,
+// are imported only into a table that is empty and never imported into before; either way the
+// installation is marked as done.
 void importOnce(SQLite::Database& db, const LegacyPreferences& legacy) {
   // Only the presence of the mark counts, not its text.
   if (readMeta(db, Store::kImportedKey)) return;
@@ -181,6 +234,13 @@
     insertRole(db, Store::kKitchenRole, legacy.kitchenPrinters);
     if (legacy.paperWidth && !legacy.paperWidth->isEmpty()) writeMeta(db, Store::kPaperWidthKey, *legacy.paperWidth);
     if (legacy.kitchenQty) writeMeta(db, Store::kKitchenQtyKey, QString::number(*legacy.kitchenQty));
+    // After the options, because the printer takes its paper width from the row written above. An
+    // existing list is left alone even when empty: its user may have removed the printer.
+    if (!legacy.hasInvoiceList) {
+      if (const std::optional<SavedPrinterDevice> printer = legacyPrimary(db, legacy)) {
+        insertRole(db, Store::kInvoiceRole, {*printer});
+      }
+    }
   }
   writeMeta(db, Store::kImportedKey, QStringLiteral("1"));
 }
@@ -209,17 +269,15 @@
   const std::shared_ptr<Memory> memory = memory_;
   LegacyPreferences legacy;
   // A missing or unreadable list comes back empty, so a damaged preference does not stop the load.
-  legacy.invoicePrinters = SavedPrinterDevice::listFromJsonString(preferences->getString(key(kLegacyInvoicePrintersPref)));
+  const std::optional<QString> invoiceList = preferences->getString(key(kLegacyInvoicePrintersPref));
+  legacy.hasInvoiceList = invoiceList.has_value();
+  legacy.invoicePrinters = SavedPrinterDevice::listFromJsonString(invoiceList);
   legacy.kitchenPrinters = SavedPrinterDevice::listFromJsonString(preferences->getString(key(kLegacyKitchenPrintersPref)));
   legacy.paperWidth = preferences->getString(key(kPaperWidthKey));
-  legacy.kitchenQty = preferences->getInt(key(kKitchenQtyKey));
-  // The quantity may be stored as a number or as a text; the text is looked up only when no number
-  // was found.
-  if (!legacy.kitchenQty) {
-    if (const std::optional<QString> text = preferences->getString(key(kKitchenQtyKey))) {
-      legacy.kitchenQty = parseWholeNumber(text->trimmed());
-    }
-  }
+  legacy.kitchenQty = wholeNumberPreference(*preferences, kKitchenQtyKey);
+  legacy.queueName = preferences->getString(key(kLegacyQueueKey));
+  legacy.host = preferences->getString(key(kLegacyHostKey));
+  legacy.port = wholeNumberPreference(*preferences, kLegacyPortKey);
 
   // Everything the import needs is in legacy before this first wait, so the transaction works on
   // its own copy and does not call the preference store.
@@ -251,12 +309,7 @@
     // preference.
     qty = parseWholeNumber(rows.kitchenQty->trimmed());
   } else {
-    qty = preferences->getInt(key(kKitchenQtyKey));
-    if (!qty) {
-      if (const std::optional<QString> text = preferences->getString(key(kKitchenQtyKey))) {
-        qty = parseWholeNumber(text->trimmed());
-      }
-    }
+    qty = wholeNumberPreference(*preferences, kKitchenQtyKey);
   }
 
   // No await lies between here and the end, so other code on the event loop sees either none of
